When a setting cannot be read, its entry under "unread" gives both the error code and a message. A failed correction read, or a refused identity or firmware query, leaves only a bare number, so whoever reads the JSON must look the code up. Please put the message beside the code there too, as error_message, identity_error_message and firmware_error_message. Entries under "unread" must stay as they are.

The JSON objects of channels and devices record a failed read in three places, and they do not agree on how much they say. In channel_record, an entry under "unread" carries error_code and error_message, where the message is the one stored with the read or, if that is empty, library_message for the code. In corrections_json, a failure other than LCR_E_TYPE sets enabled to null and writes error_code alone. In device_json, the add lambda writes identity_error_code or firmware_error_code, again without any text. The code is available in both of the terse places and library_message accepts any code, so nothing prevents them from saying as much as "unread" does.

I could call library_message directly in the two places, but then the pairing of code and message would be spelled out three times, and that is how they can come to differ. I prefer one small function, add_error, that writes both keys, and I let the "unread" loop use it as well. It needs a prefix, because a device object can hold two failed queries side by side, and an optional message, because a setting read may bring its own explanation. Widening CorrectionRead so that it also returns a text would need a change to its declaration and to the code that supplies it, which is more than this need justifies.

Suppose correction type 2 fails with 20114. At present its entry holds type 2, the name if the description gives one, enabled null and error_code 20114. With the change, error_message follows, holding the library's text for 20114. Likewise, an identity query refused with 20003 now gives identity null and identity_error_code 20003, and will also give identity_error_message. An unread setting gives the same three keys in the same order as before: setting, error_code, error_message.

Successful reads gain no key, since add_error is called only where the code is not LCR_OK. LCR_E_TYPE still ends the correction list without a trace, because the break for it comes earlier. When corrections are read through a server, the code may be one that the library does not know. In that case the library's generic text for an undefined code appears, which adds little but is not wrong. The message follows LANG, as it already does for settings whose read brings no text of its own.

The measure command stores these channel and device objects in its run record, and the setting commands print them, so both will show the additional keys after a failure. A consumer that rejects unknown keys would notice, so any schema covering the run record still has to be checked. A test should pass channel_record a CorrectionRead that succeeds for type 0 and fails for type 1, and expect a last entry whose error_message equals library_message of that code. It should also pin an unread setting with its own message and one without, including the key order.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// The code of a failed read and its message, always written together, so that a reader of the
+// JSON need not look the number up. `prefix` goes in front of both keys, for an object that can
+// record more than one failure: "identity_" gives identity_error_code and identity_error_message.
+// An empty `message` stands for the library's own message of the code.
+void add_error(Json& object, const std::string& prefix, std::int64_t code, const std::string& message = {}) {
+    object[prefix + "error_code"] = code;
+    object[prefix + "error_message"] = message.empty() ? library_message(code) : message;
+}
+
 Json corrections_json(const CorrectionRead& read, const BoardMeaning& meaning) {
     Json list = Json::array();
     // The driver's refusal normally ends the list; the bound of 16 ends it for a driver that
@@ -131,7 +140,7 @@
         if (const auto* entry = meaning.entry("correction", type)) correction["name"] = entry->name;
         if (code != LCR_OK) {
             correction["enabled"] = nullptr;
-            correction["error_code"] = code;
+            add_error(correction, "", code);
             list.push_back(correction);
             break;
         }
@@ -149,11 +158,14 @@
     // correction does not clear it.
     ChannelRecord record{{{"channel", channel}, {"settings", settings_json(reads, meaning)}}, true};
     Json unread = Json::array();
-    for (const auto& read : reads)
-        if (read.code != LCR_OK)
-            unread.push_back({{"setting", read.setting->name},
-                              {"error_code", read.code},
-                              {"error_message", read.message.empty() ? library_message(read.code) : read.message}});
+    for (const auto& read : reads) {
+        if (read.code == LCR_OK) continue;
+        Json failed = {{"setting", read.setting->name}};
+        // The read's own message goes first: it says what the library's cannot, such as a
+        // server's error.
+        add_error(failed, "", read.code, read.message);
+        unread.push_back(failed);
+    }
     // "unread" is present only when something failed, and always together with all_read false.
     if (!unread.empty()) {
         record.json["unread"] = unread;
@@ -198,7 +210,7 @@
         // the description names no such information.
         const BoardInformation read = id ? read_information(*id, which) : BoardInformation{};
         device[key] = read.text ? Json(*read.text) : Json();
-        if (read.code != LCR_OK) device[std::string(key) + "_error_code"] = read.code;
+        if (read.code != LCR_OK) add_error(device, std::string(key) + "_", read.code);
     };
     add("identity", meaning.description ? meaning.description->identity : std::nullopt);
     add("firmware", meaning.description ? meaning.description->firmware : std::nullopt);
